The input storm always runs 20,000 actions from one seed written into the test. When it fails, there is no way to try a shorter storm or another seed without changing the source, and a failed assertion leaves openbox running on the display. Let ZK_STORM_SEED and ZK_STORM_ACTIONS in the environment choose the storm, with today's values as the default, and fail on a value that is not a usable number. Print both values before the storm starts, keep the script when the test fails, and check what the generated script promises.

The storm's length and seed are literals in the call `stormScript(window, 20000, 20261218u)`. That suits a regression test, because the same input comes every time. It does not suit the moment after a failure, when the first questions are whether a shorter storm fails too and whether another seed does. Today both questions need a source change and a rebuild.

The generator already has the property that makes shortening useful. Inside `stormScript` the `actions` argument only bounds the loop, and the random numbers are drawn in the same order whatever the bound is. A storm of 500 actions is therefore the beginning of a storm of 20,000 from the same seed, followed by the same three Escape presses. Halving the length repeatedly narrows down the harmful action, as far as timing allows. Nothing states or checks this property today, so I document it and pin it.

The file's opening comment says that a sanitizer report ends the test program itself. In that case no assertion message and no destructor runs, and the existing line about how long the storm took is never printed. The seed and the length therefore have to be on standard output before xdotool starts, with an explicit `fflush`, because buffered text can be lost when the process aborts. For failures that do return through gtest, a `SCOPED_TRACE` with the same text adds the two settings to the message.

I choose environment variables over command line flags. The test command already speaks to these tests that way, through ZK_REAL_DISPLAY, and a flag would need a `main` that this test would have to share. I also decide against a random seed per run: the default has to stay reproducible, and exploring other seeds should be something a person asks for.

A mistyped setting must not fall back to the default, because the person would then believe that a short storm passed when the usual one ran. `settingOr` returns the fallback only for an unset or empty variable and returns an empty optional for any other text that is not a whole number in range. I use `std::from_chars` because it skips no blanks and accepts no sign for an unsigned value, and comparing its end pointer with the end of the text catches trailing characters. With `ZK_STORM_ACTIONS=5oo`, the present lines ignore the variable and run 20,000 actions; the new lines fail at once with a message naming the accepted range.

The length is limited to 1 to 1,000,000. Zero actions would make the test claim something about a storm that never happened, and the upper limit keeps the script, which is built in memory, at a reasonable size. The seed may be any `unsigned` value, since `std::mt19937` takes them all.

A longer storm also needs more time than the fixed 8 minutes. Eight minutes for 20,000 actions is 24 milliseconds per action, so the limit becomes the larger of 8 minutes and 24 milliseconds times the length. For 20,000 actions both give 480 seconds, so the default does not move. For 500 actions the product is 12 seconds and the limit stays at 8 minutes, which leaves room for a slow machine. For 60,000 actions it becomes 1,440 seconds, and the failure message prints the limit that was really used.

The second part of the need is cleanup. openbox is started near the top of the test and stopped only by `kill` and `waitpid` in its last two statements. Every `ASSERT_` in between returns from the function, so a failure there leaves the window manager running. That matters more once somebody tries several seeds in a row on one display.

A small `Child` class that owns the process fits this better than repeating the cleanup before each assertion or moving the test into a fixture. Its destructor sends the given signal and waits for the process. openbox keeps SIGTERM and xdotool keeps SIGKILL, as in the present code. `ended()` clears the process id once `waitpid` has collected the process, so the destructor cannot signal an id that the system may have given to another program. In the timeout case the assertion simply returns and the destructor kills xdotool.

The order of destruction needs a look. `openbox` is declared before the form and `storm` is declared after it, so on an early return xdotool stops first and the window manager goes last. On the normal path `form->Unload()` and `processEvents()` still run before openbox is stopped, which keeps today's sequence. When a sanitizer aborts the program, destructors do not run, so `Child` cannot help there.

The script file has a similar problem. It is removed right after the storm has ended, before the checks on the buttons run, so a failure in one of those checks has already lost the list of actions. I move the removal to the end and make it depend on `HasFailure()`. The script holds the window id of its own run, so it is there for reading; the settings are what repeats the storm.

The generator deserves its own checks, because it now runs with seeds that nobody has tried. The condition `x < 70 && y < 32` guards the Open File and Exit buttons, and a press there would open a system dialog or end the program. I give the condition a name, `onOpenOrExit`, so that the generator and its check share one definition. For example, (50, 20) is refused while (70, 20) is accepted, exactly as under the present condition.

The test for this reads the script back as words, remembers the last pointer position, and checks it at each `click` and `mousedown` over twenty seeds. It also expects every position to lie within 0 to 520 and 0 to 260, and every `mousedown` to be followed by its `mouseup` before another press. These expectations follow directly from the generator: `safeSpot` precedes each press, and the steps in `moveTo` lie between two points that are inside those ranges. The release at the end of a drag may fall on the two buttons, as it can today, so the test does not forbid that.

Another test compares storms of 1, 40, 500 and 1,999 actions with the beginning of one of 2,000, after taking off the shared ending. A third covers the settings: unset, empty, both limits, and texts such as `-5`, `12x` and `99999999999`, which must give nothing. None of the three asks for the real display, and the storm test itself keeps every check on the form that it has now.

@@ -4,6 +4,11 @@
 // the program still answers, every button that the pointer entered was left again, and with
 // the pointer outside every button shows the face it showed at the start. A sanitizer report
 // ends the test program itself.
+//
+// ZK_STORM_SEED and ZK_STORM_ACTIONS in the environment replace the seed and the number of
+// actions. Both are printed before the storm starts, so that a storm that ended the program
+// can be run again. A shorter storm is the beginning of a longer one from the same seed, so
+// shortening it narrows down the action that did the harm.
 
 #include <gtest/gtest.h>
 
@@ -13,16 +18,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/frmMain.h"
 #include "host/form.h"
@@ -64,6 +76,52 @@
     return pid;
 }
 
+// A program the test started, ended when this goes out of scope: a failed assertion leaves
+// the test at once, and a program left running would disturb the next test on the display.
+class Child {
+public:
+    Child(const std::vector<std::string>& args, int endSignal) : pid_(spawn(args)), endSignal_(endSignal) {}
+    ~Child() {
+        if (pid_ <= 0) return;
+        kill(pid_, endSignal_);
+        waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    bool started() const { return pid_ > 0; }
+    // Whether the program has ended by itself; its process id is not used again after that.
+    bool ended() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = 0;
+        return pid_ <= 0;
+    }
+
+private:
+    pid_t pid_;
+    int endSignal_;
+};
+
+// The storm that runs unless the environment asks for another.
+constexpr unsigned defaultActions = 20000, defaultSeed = 20261218;
+
+// A setting's text as a whole number in lowest..highest: fallback when it is unset or empty,
+// nothing when it is any other text, so that a mistyped setting does not quietly run another
+// storm than the one asked for.
+std::optional<unsigned> settingOr(unsigned fallback, const char* text, unsigned lowest, unsigned highest) {
+    if (!text || !*text) return fallback;
+    unsigned value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// Whether a point of the client area may lie on the Open File or the Exit button.
+bool onOpenOrExit(int x, int y) { return x < 70 && y < 32; }
+
+// How every storm ends: a modal form still open is closed.
+constexpr std::string_view stormEnding =
+    "key Escape\nsleep 0.2\nkey Escape\nsleep 0.2\nkey Escape\nsleep 0.2\n";
+
 bool openboxRunning() {
     const std::string root = run("xprop -root _NET_SUPPORTING_WM_CHECK");
     const auto hash = root.find('#');
@@ -74,7 +132,8 @@
 // them, in steps), clicks and drags anywhere but on the Open File and Exit buttons (the one
 // opens a dialog of the system's, the other ends the program), key presses, and resizes of
 // the window, some below its minimum. Every few actions a short pause lets the program catch
-// up, as a person's pace would.
+// up, as a person's pace would. The number of actions only decides where the storm stops:
+// what comes before depends on the seed alone.
 std::string stormScript(const std::string& window, int actions, unsigned seed) {
     std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -88,7 +147,7 @@
     auto safeSpot = [&] {
         do {
             x = pick(0, 520), y = pick(0, 260);
-        } while (x < 70 && y < 32);   // the Open File and Exit buttons
+        } while (onOpenOrExit(x, y));
     };
     for (int n = 0; n < actions;) {
         const int kind = pick(0, 99);
@@ -118,15 +177,21 @@
         }
         if (n % 40 < 2) s << "sleep 0.02\n";
     }
-    for (int i = 0; i < 3; ++i) s << "key Escape\nsleep 0.2\n";   // a modal form still open at the end
+    s << stormEnding;
     return s.str();
 }
 
 TEST(InputStorm, FrmMainSurvivesAndEveryButtonEndsAtRest) {
     ASSERT_TRUE(host::testing::onRealDisplay());
     ASSERT_FALSE(run("command -v xdotool").empty()) << "xdotool is needed";
-    const pid_t openbox = spawn({"openbox", "--sm-disable", "--replace"});
-    ASSERT_GT(openbox, 0);
+    const auto actions = settingOr(defaultActions, std::getenv("ZK_STORM_ACTIONS"), 1, 1000000);
+    ASSERT_TRUE(actions.has_value()) << "ZK_STORM_ACTIONS is not a whole number from 1 to 1000000";
+    const auto seed = settingOr(defaultSeed, std::getenv("ZK_STORM_SEED"), 0, ~0u);
+    ASSERT_TRUE(seed.has_value()) << "ZK_STORM_SEED is not a whole number from 0 to " << ~0u;
+    const std::string settings = "ZK_STORM_SEED=" + std::to_string(*seed) + " ZK_STORM_ACTIONS=" + std::to_string(*actions);
+    SCOPED_TRACE(settings);
+    Child openbox({"openbox", "--sm-disable", "--replace"}, SIGTERM);
+    ASSERT_TRUE(openbox.started());
     ASSERT_TRUE(eventually(openboxRunning)) << "openbox did not take over the display";
 
     host::App::setPath(ZK_PROGRAM_DIR);
@@ -145,19 +210,18 @@
 
     host::testing::EventTrace trace;
     const std::string script = ::testing::TempDir() + "zk_storm_" + std::to_string(getpid()) + ".xdo";
-    std::ofstream(script) << stormScript(window, 20000, 20261218u);
+    std::ofstream(script) << stormScript(window, static_cast<int>(*actions), *seed);
+    // Printed before the storm: a sanitizer report ends the program before it can say more.
+    std::printf("storm with %s, script %s (kept when the test fails)\n", settings.c_str(), script.c_str());
+    std::fflush(stdout);
+    // 8 minutes for the default storm and shorter ones, in proportion for longer ones.
+    const auto limit = std::max<std::chrono::milliseconds>(std::chrono::minutes(8), std::chrono::milliseconds(24) * *actions);
     const auto started = Clock::now();
-    const pid_t storm = spawn({"xdotool", script});
-    ASSERT_GT(storm, 0);
-    int status = 0;
-    const bool ended = eventually([&] { return waitpid(storm, &status, WNOHANG) == storm; }, std::chrono::minutes(8));
-    if (!ended) {
-        kill(storm, SIGKILL);
-        waitpid(storm, &status, 0);
-    }
-    ASSERT_TRUE(ended) << "the storm did not end within 8 minutes";
-    std::printf("storm of 20000 actions took %.1f s\n", std::chrono::duration<double>(Clock::now() - started).count());
-    std::remove(script.c_str());
+    Child storm({"xdotool", script}, SIGKILL);
+    ASSERT_TRUE(storm.started());
+    ASSERT_TRUE(eventually([&] { return storm.ended(); }, limit))
+        << "the storm did not end within " << std::chrono::duration_cast<std::chrono::seconds>(limit).count() << " s";
+    std::printf("storm of %u actions took %.1f s\n", *actions, std::chrono::duration<double>(Clock::now() - started).count());
 
     // The program answers: still loaded, and the pointer on a button makes it raise MouseEnter.
     ASSERT_TRUE(form->loaded());
@@ -207,8 +271,57 @@
 
     form->Unload();
     host::testing::processEvents();
-    kill(openbox, SIGTERM);
-    waitpid(openbox, nullptr, 0);
+    if (!HasFailure()) std::remove(script.c_str());
+}
+
+// The tests below read the storm's script and settings only; they send no input.
+
+TEST(InputStorm, ShorterStormIsTheBeginningOfALongerOne) {
+    const std::string longer = stormScript("1", 2000, defaultSeed);
+    EXPECT_TRUE(longer == stormScript("1", 2000, defaultSeed)) << "the same seed gave another storm";
+    EXPECT_FALSE(longer == stormScript("1", 2000, defaultSeed + 1)) << "another seed gave the same storm";
+    for (const int actions : {1, 40, 500, 1999}) {
+        const std::string shorter = stormScript("1", actions, defaultSeed);
+        ASSERT_GT(shorter.size(), stormEnding.size());
+        const size_t common = shorter.size() - stormEnding.size();
+        EXPECT_TRUE(shorter.substr(common) == stormEnding) << actions << " actions";
+        EXPECT_TRUE(shorter.substr(0, common) == longer.substr(0, common)) << actions << " actions";
+    }
+}
+
+TEST(InputStorm, NoPressFallsOnTheOpenFileAndExitButtons) {
+    for (unsigned seed = defaultSeed; seed < defaultSeed + 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::istringstream script(stormScript("1", 2000, seed));
+        int x = -1, y = -1, presses = 0;
+        bool held = false;
+        for (std::string word; script >> word;) {
+            if (word == "mousemove") {
+                std::string option, window;
+                script >> option >> window >> x >> y;
+                EXPECT_TRUE(x >= 0 && x <= 520 && y >= 0 && y <= 260) << x << ", " << y;
+            } else if (word == "click" || word == "mousedown") {
+                ++presses;
+                EXPECT_FALSE(onOpenOrExit(x, y)) << word << " at " << x << ", " << y;
+                EXPECT_FALSE(held) << word << " while the button is down";
+                held = word == "mousedown";
+            } else if (word == "mouseup") {
+                EXPECT_TRUE(held) << "mouseup without a mousedown";
+                held = false;
+            }
+        }
+        EXPECT_GT(presses, 0);
+        EXPECT_FALSE(held) << "the storm ends with the button down";
+    }
+}
+
+TEST(InputStorm, SettingIsAWholeNumberInRangeOrRefused) {
+    EXPECT_EQ(settingOr(7, nullptr, 1, 100).value_or(0), 7u);
+    EXPECT_EQ(settingOr(7, "", 1, 100).value_or(0), 7u);
+    EXPECT_EQ(settingOr(7, "1", 1, 100).value_or(0), 1u);
+    EXPECT_EQ(settingOr(7, "100", 1, 100).value_or(0), 100u);
+    for (const char* text : {"0", "101", "-5", "12x", " 12", "many", "99999999999"})
+        EXPECT_FALSE(settingOr(7, text, 1, 100).has_value()) << "\"" << text << "\"";
 }
 
 }  // namespace
